On Linux, asking the viewer for software OpenGL has no practical effect. The "SWOpenGL" setting and the "-software" argument only lead to a Qt attribute that matters where Qt itself picks the OpenGL library at run time, so the driver still draws on the graphics hardware. Users who need software drawing because their driver is faulty get no help from the option. When software OpenGL is requested, the viewer should really draw with Mesa's software renderer, through GLX as well as EGL, also where another vendor's driver is installed beside Mesa. Without a request, nothing should change.

When its parameter is true, `setToolkitAttributes` does one thing for software drawing: it sets `Qt::AA_UseSoftwareOpenGL`. Qt documents that attribute as a request for a software rasterizer on platforms where it loads the OpenGL implementation dynamically, and in Qt 5 that means Windows. On Linux the attribute is stored and nobody acts on it, because Qt uses whatever OpenGL library the process is linked with.

This viewer is a Linux program: its header speaks of `/proc/self/exe` and of `libssl.so.1.1`. The main function combines the stored setting with the command line and passes the result to `setToolkitAttributes`, so the request arrives correctly and is lost only in the last step. The function that turns the request into something the process acts on is therefore the right place for the change.

On Linux the choice of renderer belongs to the OpenGL libraries, and they take it from the environment. Mesa uses its software rasterizer when `LIBGL_ALWAYS_SOFTWARE` is true. That alone is not enough on a machine with a second vendor's driver, because there libglvnd dispatches the calls and may never reach Mesa. For GLX, `__GLX_VENDOR_LIBRARY_NAME` names the vendor. For EGL, `__EGL_VENDOR_LIBRARY_FILENAMES` lists the JSON description files of the drivers that may be used. I need all three, because Qt can create its contexts through either interface, depending on the platform plug-in.

The variables have to be in place before a driver is chosen. `setToolkitAttributes` already has to run before the application object exists, and the main function calls it early, so `qputenv` there comes before Qt opens a display. It is also early enough that probably no other thread is reading the environment yet. I extend the comment at the top of the file, because the order now has a second reason that a later reader could otherwise miss.

One alternative is a wrapper script that exports the variables. It would have to repeat the evaluation of the setting and of the argument outside the program, and starting the executable directly would still ignore the request. Another is to restart the process with a changed environment, which is heavier and gains nothing as long as the driver is chosen after this function. I keep the Qt attribute as well: it is harmless on Linux and remains the correct request wherever Qt does honour it.

The GLX variable takes a plain name, `mesa`, but the EGL one needs the path of a real file. That path varies, so I look for it. libglvnd has two customary folders, `/etc/glvnd/egl_vendor.d` and `/usr/share/glvnd/egl_vendor.d`, and `__EGL_VENDOR_LIBRARY_DIRS` replaces them when somebody uses another layout. The new `eglVendorFolders` follows the same rule, and `mesaEglVendorFile` takes the first file by name that matches `*mesa*.json`. I match a pattern because the number in front of the usual `50_mesa.json` is only a sorting prefix.

There is the question of what happens to variables that the user has already set. An explicit request for software drawing should win over a general session setting, so `LIBGL_ALWAYS_SOFTWARE` and `__GLX_VENDOR_LIBRARY_NAME` are overwritten. A launcher that sends programs to the dedicated graphics card typically sets the vendor name, and keeping that value would defeat the request. For the EGL file list I am more careful. If it already contains an existing Mesa file, that file is kept as the only entry, since it may belong to a Mesa installation outside the standard folders.

Take a start with `-software` on a machine whose `/usr/share/glvnd/egl_vendor.d` holds `10_other.json` and `50_mesa.json`, with no related variable set and no Mesa file in the `/etc` folder. Under the present lines the attribute becomes true, all three variables stay unset, and the other vendor's driver may well draw. Under the new lines `LIBGL_ALWAYS_SOFTWARE` is `1`, `__GLX_VENDOR_LIBRARY_NAME` is `mesa` and `__EGL_VENDOR_LIBRARY_FILENAMES` is `/usr/share/glvnd/egl_vendor.d/50_mesa.json`. With the parameter false, neither version touches the environment, and that is what the benchmark and the test support pass.

A second example concerns the list syntax. If `__EGL_VENDOR_LIBRARY_DIRS` is `/opt/gl::/srv/gl`, splitting at the colon gives `/opt/gl`, an empty string and `/srv/gl`. An empty path in `QDir` means the current directory, so the search has to skip it, or a JSON file that happens to lie where the viewer was started could be picked up. The folder `/srv/gl` is then searched only when `/opt/gl` has no matching file.

If no Mesa file is found, I leave the EGL variable as it is. Writing an empty or invented path could leave EGL without any driver, which is worse than drawing on the hardware. The GLX name is set without such a check, because there is no comparable description file to look for. A system with libglvnd but without Mesa cannot draw in software anyway; how GLX behaves there with the vendor name set still has to be checked.

One side effect is visible outside the process: programs that the viewer starts inherit the three variables and draw in software too, unless their environment is set separately. I accept this, because a user who avoids the hardware driver in the viewer probably wants the same for its helpers, and clearing the variables later would be fragile if the libraries read them again.

A test should point `__EGL_VENDOR_LIBRARY_DIRS` at a temporary folder with two JSON files, call `setToolkitAttributes(true)` and check the three values. Further cases are a folder without a Mesa file, where the EGL variable must stay untouched, a preset list that already names an existing Mesa file, and a call with false that leaves the environment alone. Each test has to restore the variables, and since the attributes are meant to be set before the application exists, these cases probably belong in a process of their own. Whether Mesa really draws can only be seen from the renderer string of a live context.

@@ -1,7 +1,9 @@
 /*
  * Prepares drawing, plug-in lookup and TLS loading for the process in separate static steps. Order
  * matters: setToolkitAttributes has to run before the application object is created, while
- * applicationFolder, on which the plug-in and TLS paths build, works before and after.
+ * applicationFolder, on which the plug-in and TLS paths build, works before and after. A request for
+ * software drawing also goes into the environment, where the OpenGL libraries look when they choose a
+ * driver; that is a second reason for setToolkitAttributes to come first.
  */
 #include "SXStartup.h"
 
@@ -9,12 +11,87 @@
 #include "OrvCore/CodeLocation.h"
 #include "OrvCore/Str.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QSettings>
+#include <QStringList>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Read by Mesa: draw with its software rasterizer.
+const char* const s_mesaSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+// Read by libglvnd, which passes the OpenGL calls on to one of the installed drivers: the GLX vendor,
+// the EGL drivers' description files and the folders to search for such files.
+const char* const s_glxVendorVariable = "__GLX_VENDOR_LIBRARY_NAME";
+const char* const s_eglVendorFilesVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+const char* const s_eglVendorFoldersVariable = "__EGL_VENDOR_LIBRARY_DIRS";
+
+// The number in front of the usual "50_mesa.json" only sorts the files.
+const char* const s_mesaVendorFilePattern = "*mesa*.json";
+
+// The folders with the EGL drivers' description files; may contain empty entries.
+QStringList eglVendorFolders()
+{
+    const QString folders = qEnvironmentVariable(s_eglVendorFoldersVariable);
+    if (!folders.isEmpty())
+    {
+        return folders.split(':');
+    }
+    return QStringList() << "/etc/glvnd/egl_vendor.d" << "/usr/share/glvnd/egl_vendor.d";
+}
+
+// The description file of Mesa's EGL driver, empty when none is found. A file that the environment
+// already names comes first: it may belong to a Mesa outside the searched folders.
+QString mesaEglVendorFile()
+{
+    const QStringList presetFiles = qEnvironmentVariable(s_eglVendorFilesVariable).split(':');
+    for (const QString& file : presetFiles)
+    {
+        const QFileInfo info(file);
+        if (QDir::match(s_mesaVendorFilePattern, info.fileName()) && info.isFile())
+        {
+            return file;
+        }
+    }
+    const QStringList filters(s_mesaVendorFilePattern);
+    const QStringList folders = eglVendorFolders();
+    for (const QString& folder : folders)
+    {
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty())
+        {
+            continue;
+        }
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+        if (!names.isEmpty())
+        {
+            return dir.absoluteFilePath(names.first());
+        }
+    }
+    return QString();
+}
+
+// Makes Mesa's software rasterizer the OpenGL driver of this process and of those it starts. The request
+// wins over values that the session has set.
+void selectSoftwareDriver()
+{
+    qputenv(s_mesaSoftwareVariable, "1");
+    qputenv(s_glxVendorVariable, "mesa");
+    // Without a Mesa file the variable stays as it is; a wrong path could leave EGL without any driver.
+    const QString eglVendorFile = mesaEglVendorFile();
+    if (!eglVendorFile.isEmpty())
+    {
+        qputenv(s_eglVendorFilesVariable, QFile::encodeName(eglVendorFile));
+    }
+}
+
+} // namespace
 
 bool SXStartup::softwareOpenGLSetting()
 {
@@ -46,7 +123,10 @@
 {
     if (softwareOpenGL)
     {
+        // Qt follows the attribute only where it loads the OpenGL library itself; on Linux the driver
+        // is chosen through the environment.
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
+        selectSoftwareDriver();
     }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
